An application that sends TVM_SETINSERTMARK to the tree view gets TRUE back, but no mark ever appears, so a drag-and-drop user cannot see where the item will land. Please make the message work. A line should appear along the top or bottom edge of the given item's row, as wParam asks, in the insert mark colour. If that colour is still the default, use the tree's text colour, or black if none is set. A null item should remove the mark. A handle that is not an item of the tree should return FALSE and leave the current mark alone.

TreeProc answers TVM_SETINSERTMARK with a bare `return TRUE`. It reads neither wp nor lp, so the item and the side are lost and the caller is told that the request succeeded. Tree does have an `insertMarkColor` member, but it has no field for a marked item, so `Paint` has nothing from which it could draw a mark. The feature therefore needs two things: a place to remember the item and the side, and a drawing step.

The natural home for the state would be Tree itself, but that struct is shared with the painting, input and selection code, and only the window procedure needs these two values. I derive a small `MarkedTree` from Tree in this file and create that in WM_NCCREATE. The stored pointer is still a `Tree*`, so `FromHwnd` and its caller in the label editing code work as they do now. Tree has no virtual destructor, so WM_NCDESTROY has to delete the object through the derived type. Window properties would also hold the state, but they would need their own cleanup and would spread one fact over two string-named entries.

For drawing, I wrap `Paint` in a helper that paints the tree first and then lays the mark over it. The window procedure paints in three ways: WM_PAINT with a device context in wp, WM_PAINT through BeginPaint, and WM_PRINTCLIENT. All three go through the helper, so a printed or captured tree shows the same mark as the screen. The mark lies inside the item's own row and not across the border between two rows. A repaint limited to that row therefore restores it completely.

The geometry comes from `ItemRect` for the full row and `ItemLeft` for the indentation. I avoid the text-only rectangle, because measuring a label may have to ask the parent for callback text. Suppose the row is (0, 32, 200, 48) and `ItemLeft` gives 38. Today the message returns TRUE and nothing is drawn, whatever wp holds. With the new code, wp of 0 fills (38, 32) to (200, 34), and a nonzero wp fills (38, 46) to (200, 48). The `std::min` and `std::max` calls keep the line inside a row that is just one pixel high.

The colour is `insertMarkColor` unless that is CLR_DEFAULT, which is its initial value. In that case I take `textColor`, and if that is CLR_NONE, black. Always using black would be simpler, but the mark would vanish in a tree with a dark background and light text, whereas the text colour is presumably readable there.

The marked item can be deleted while the mark is set, so the helper looks it up in `live` before using it, and a null mark fails the same lookup. That leaves one trap. A handle is the node's address, and a later `new Node` may receive the address of the deleted item, which would make the old mark reappear on an unrelated item. InsertItem therefore clears the mark when the fresh node has the marked address, whichever path deleted the old item. If the item is merely hidden under a collapsed parent, `ItemRect` should fail, as its bool result suggests, and the mark should return when the row does.

A handle that does not resolve now returns FALSE where it used to return TRUE. A caller can notice this, but accepting a mark that cannot be shown would be misleading. The existing mark stays in that case, and a null handle clears it. Drag code tends to send the same position on every mouse move, so an unchanged request returns TRUE without invalidating the window.

A test should paint into a memory device context through WM_PRINTCLIENT and check the pixels at the top and bottom edges of the row for both values of wp. It should also check that null removes the line, that an unknown handle returns FALSE and keeps it, and that deleting the marked item and inserting another leaves no mark. A last case should cover the fallback from CLR_DEFAULT to the text colour.

@@ -103,6 +103,48 @@
   }
 }
 
+// A tree together with its insertion mark, which is drawn over the finished painting. WM_NCCREATE
+// makes every tree as one of these, so Marked may cast back without a check.
+struct MarkedTree : Tree {
+  Node* markItem = nullptr;
+  bool markAfter = false;
+};
+
+MarkedTree* Marked(Tree* t) { return static_cast<MarkedTree*>(t); }
+
+LRESULT SetInsertMark(Tree* t, bool after, LPARAM lp) {
+  Node* n = t->Get(reinterpret_cast<HTREEITEM>(lp));
+  // A null handle removes the mark. One that does not resolve is an error and leaves it alone.
+  if (lp && !n) return FALSE;
+  MarkedTree* m = Marked(t);
+  // Drag code repeats the same position on each mouse move, which needs no repaint.
+  if (m->markItem == n && m->markAfter == after) return TRUE;
+  m->markItem = n;
+  m->markAfter = after;
+  InvalidateRect(t->hwnd, nullptr, TRUE);
+  return TRUE;
+}
+
+void PaintWithMark(Tree* t, HDC dc) {
+  t->Paint(dc);
+  Node* n = Marked(t)->markItem;
+  RECT rc, client;
+  // The marked item may have been deleted since, or be hidden under a collapsed parent.
+  if (!t->live.count(n) || !t->ItemRect(n, false, &rc)) return;
+  GetClientRect(t->hwnd, &client);
+  rc.left = t->ItemLeft(n);
+  if (rc.left >= rc.right || rc.bottom <= 0 || rc.top >= client.bottom) return;
+  // The line is two pixels thick and stays inside the item's row, so repainting that row is
+  // enough to restore it.
+  if (Marked(t)->markAfter) rc.top = std::max(rc.top, rc.bottom - 2);
+  else rc.bottom = std::min(rc.bottom, rc.top + 2);
+  COLORREF color = t->insertMarkColor;
+  if (color == CLR_DEFAULT) color = t->textColor == CLR_NONE ? RGB(0, 0, 0) : t->textColor;
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &rc, brush);
+  DeleteObject(brush);
+}
+
 LRESULT InsertItem(Tree* t, LPARAM lp, bool ansi) {
   if (!lp) return 0;
   auto* ins = reinterpret_cast<const TVINSERTSTRUCTW*>(lp);
@@ -116,6 +158,9 @@
   bool ex = (ansi ? reinterpret_cast<const TVINSERTSTRUCTA*>(lp)->itemex.mask : ins->itemex.mask) & TVIF_INTEGRAL;
   ItemIn in = ReadItem(rec, ansi, ex);
   auto* n = new Node;
+  // A new node at the marked address means that the marked item is gone, and its mark must not
+  // pass to the newcomer.
+  if (Marked(t)->markItem == n) Marked(t)->markItem = nullptr;
   // The node is filled before it is linked in, so Insert already sees its text and state.
   Apply(t, n, in);
   n->state &= ~static_cast<UINT>(TVIS_SELECTED);
@@ -246,7 +291,7 @@
   // handling.
   if (!t) {
     if (msg == WM_NCCREATE) {
-      t = new Tree;
+      t = new MarkedTree;
       t->hwnd = hwnd;
       t->notify = reinterpret_cast<CREATESTRUCTW*>(lp)->hwndParent;
       // The hidden root is at level -1, one step above the top-level items.
@@ -279,7 +324,8 @@
       if (t->tooltips && IsWindow(t->tooltips)) DestroyWindow(t->tooltips);
       // The pointer is cleared before the delete, so a later message cannot reach the freed Tree.
       SetWindowLongPtrW(hwnd, 0, 0);
-      delete t;
+      // Tree has no virtual destructor, so the delete names the type that was created.
+      delete Marked(t);
       return DefWindowProcW(hwnd, msg, wp, lp);
     case WM_SETFONT:
       t->font = reinterpret_cast<HFONT>(wp);
@@ -311,17 +357,17 @@
       // A device context in wParam means that the caller wants the drawing there, so BeginPaint is
       // not used.
       if (wp) {
-        t->Paint(reinterpret_cast<HDC>(wp));
+        PaintWithMark(t, reinterpret_cast<HDC>(wp));
         return 0;
       }
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      t->Paint(dc);
+      PaintWithMark(t, dc);
       EndPaint(hwnd, &ps);
       return 0;
     }
     case WM_PRINTCLIENT:
-      t->Paint(reinterpret_cast<HDC>(wp));
+      PaintWithMark(t, reinterpret_cast<HDC>(wp));
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
@@ -529,7 +575,7 @@
     case TVM_GETTOOLTIPS:
       return reinterpret_cast<LRESULT>(t->tooltips);
     case TVM_SETINSERTMARK:
-      return TRUE;
+      return SetInsertMark(t, wp != 0, lp);
     case TVM_SETITEMHEIGHT: {
       int old = t->ItemHeight();
       // The sign is restored from the low word, so 0xFFFF reads as -1 and returns to the default
